The FolderStack tests walk down only by name. A caller may also hand over a folder it has already opened, with or without the device and inode it saw, and nothing checks that such a folder is given up and reopened correctly, or stays closed when the identity it came with belongs to another folder. The identity the stack reports for its top folder isn't checked either, including after a folder can't be reopened. Please cover these cases, because a mistake there would silently lose folders or lead a walk into the wrong one.

FolderStack promises that a folder whose descriptor was given up is opened again as the same folder, or not at all. That promise rests on the device and inode recorded for each folder when it is pushed. The present walk enters every level with stack.push("d"), so it exercises only the overload that opens the folder itself. Two other overloads take a folder that is already open, and the way they record an identity has no check behind it.

The gap matters because a mistake there is quiet. Suppose push(FdGuard) stored a device and inode of zero. The push would return true, the top descriptor would work, and the walk would continue downwards. Only on the way back up, once the folder had been given up, would the comparison fail and top() return -1. No present check would notice, since none hands over an open folder.

The second unwatched part is topIdentity(). The walk already collects identities by calling identityOf on the live descriptor, and it compares descriptors with them on the way up, but it never asks the stack what it recorded. One comparison in each loop is enough. On the way up I place it before the call to top(), because the recorded identity should be right whether or not the descriptor has been reopened yet. After the last pop, topIdentity() on the empty stack should be a pair of zeros, which its inline definition shows.

For handed-over folders I want a walk deep enough that most levels are given up. Twelve levels under the start with a limit of 2 do that: at the bottom the stack has 13 folders, and it should hold at most three descriptors, the start's and the deepest two. I measure this with openDescriptors() against a count taken before the start, as the existing walk does with its limit of three.

In that walk I alternate the two overloads. Even levels pass just the FdGuard, so the stack has to read the identity itself, and odd levels pass the device and inode as well. Two separate walks would repeat the same setup for little gain. Alternating also means that reopening a parent goes through a child pushed the other way, so the two kinds are checked against each other. The level is printed when an identity differs, which tells which overload failed.

I open the folders with openDirAt rather than a raw open call. It is declared by the header that FolderStack.h already includes, it works relative to stack.top(), and it refuses a link, so it resembles what a real caller would probably do. Ownership passes to the stack through std::move, which calls for the utility header. The identity has to be read before the move, because the guard holds no descriptor afterwards.

The more interesting case is an identity that does not match. The header says that a caller may pass what it saw earlier, and that if the entry was replaced in between, the folder is simply never reopened. Racing a real replacement would make the test unreliable. Opening root/a while passing the device and inode of root/other creates the same state deterministically, and both folders exist at once, so their identities are sure to differ.

To follow that case with values, say root/a has inode 101 and root/other has inode 103 on one device. The stack has a limit of 1. Pushing a with inode 103 succeeds, topIdentity() reports 103, and top() is still a valid descriptor because nothing has been closed. Pushing b then gives a up. After one pop, the parent of b is the folder with inode 101, which is not 103, so top() must be -1. The present tests never reach this state.

The existing scenario with moved also stops early. It has four folders on the stack, renames the deepest one out, pops, and expects -1 from top(). It does not say what state the stack is left in. With the new checks, size() must be 3 and topIdentity() must still be the device and inode of chain/c/c, which remains at its path and can be read with statPath. A stack that dropped or overwrote the entry after the failed reopening would pass today and fail then.

A walk that loses a folder still has to be able to finish. The header states that the start is held open in addition to the deepest folders, so popping back to a size of 1 must give a usable descriptor even after a failure. I assert that both in the moved scenario and in the mismatched one. I make no assertion about top() for chain/c between those points, because the header does not spell out what happens once the folder below has no descriptor.

No existing expectation is loosened, and the library itself needs no change. Each new check follows from the header's comments or from behaviour that the current tests already rely on, such as a limit of 1 giving up the parent on the next push. I leave descriptor exhaustion out, because provoking it would mean lowering a limit for the entire process, and that belongs in a test of its own.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnwick::platform;
 using namespace tarnwick::test;
@@ -51,19 +52,72 @@
     for (int level = 0; level < 40; ++level) {
         ASSERT_TRUE(stack.push("d"));
         identities.push_back(identityOf(stack.top()));
+        EXPECT_EQ(stack.topIdentity(), identities.back()) << level;
         EXPECT_LE(openDescriptors() - before, 1 + 3) << "the start and the deepest three";
     }
     EXPECT_FALSE(stack.push("missing"));
     EXPECT_EQ(stack.size(), 41u);
     while (stack.size() > 1) {
         stack.pop();
+        EXPECT_EQ(stack.topIdentity(), identities[stack.size() - 1]) << "known before it is reopened";
         ASSERT_GE(stack.top(), 0) << stack.size();
         EXPECT_EQ(identityOf(stack.top()), identities[stack.size() - 1]) << stack.size();
         EXPECT_LE(openDescriptors() - before, 1 + 3);
     }
     stack.pop();
     EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.topIdentity(), (std::pair<uint64_t, uint64_t>{}));
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FolderStack, FoldersHandedOverOpenAreGivenUpAndReopenedToo)
+{
+    TempDir dir;
+    std::string deep = dir / "root";
+    for (int level = 0; level < 12; ++level)
+        deep += "/d";
+    makeDir(deep);
+    FolderStack stack(2);
+    const int before = openDescriptors();
+    ASSERT_TRUE(stack.start(FdGuard(openDirAt(AT_FDCWD, (dir / "root").c_str()))));
+    std::vector<std::pair<uint64_t, uint64_t>> identities;
+    identities.push_back(identityOf(stack.top()));
+    for (int level = 0; level < 12; ++level) {
+        FdGuard folder(openDirAt(stack.top(), "d"));
+        ASSERT_GE(folder.get(), 0) << level;
+        const auto identity = identityOf(folder.get());
+        // By turns the identity is given and left to be read from the descriptor.
+        ASSERT_TRUE(level % 2 ? stack.push(std::move(folder), identity.first, identity.second)
+                              : stack.push(std::move(folder)));
+        EXPECT_EQ(stack.topIdentity(), identity) << level;
+        identities.push_back(identity);
+        EXPECT_LE(openDescriptors() - before, 1 + 2) << "the start and the deepest two";
+    }
+    while (stack.size() > 1) {
+        stack.pop();
+        ASSERT_GE(stack.top(), 0) << stack.size();
+        EXPECT_EQ(identityOf(stack.top()), identities[stack.size() - 1]) << stack.size();
+    }
+}
+
+TEST(FolderStack, AFolderPushedWithAnothersIdentityIsNotReopened)
+{
+    TempDir dir;
+    makeDir(dir / "root/a/b");
+    makeDir(dir / "root/other");
+    const auto seen = statPath(dir / "root/other");
+    ASSERT_TRUE(seen);
+    FolderStack stack(1);
+    ASSERT_TRUE(stack.start(FdGuard(openDirAt(AT_FDCWD, (dir / "root").c_str()))));
+    // As if the entry had been replaced between the look at it and its opening.
+    ASSERT_TRUE(stack.push(FdGuard(openDirAt(stack.top(), "a")), seen->device, seen->inode));
+    EXPECT_EQ(stack.topIdentity(), (std::pair{seen->device, seen->inode})) << "taken as given";
+    EXPECT_GE(stack.top(), 0) << "usable while it is held open";
+    ASSERT_TRUE(stack.push("b")); // "a" is given up
+    stack.pop();
+    EXPECT_EQ(stack.top(), -1) << "\"a\" isn't the folder that was seen";
+    stack.pop();
+    EXPECT_GE(stack.top(), 0) << "the start is always held open";
 }
 
 TEST(FolderStack, AFolderMovedAwayIsNotTakenForItsOldParent)
@@ -97,4 +151,12 @@
     ASSERT_EQ(::rename(chain.c_str(), (dir / "out").c_str()), 0);
     moved.pop();
     EXPECT_EQ(moved.top(), -1) << "its \"..\" is another folder now: not reopened";
+    // The lost folder keeps its place and identity, and the start can be returned to.
+    const auto lost = statPath(dir / "chain/c/c");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.topIdentity(), (std::pair{lost->device, lost->inode}));
+    while (moved.size() > 1)
+        moved.pop();
+    EXPECT_GE(moved.top(), 0);
 }
